When an installation stops for conflicting processes and is then resumed, the host gets no progress message until the percent moves past its last reported value, so its user interface can stay on the conflict. The first running poll after the resume should be reported even at an unchanged percent.

installUpdatesCallback suppresses repeated progress: when the context holds kInstallRunning and the same percent as the poll, the tick returns without a message. On a conflict, the callback pauses the timer and sends the conflict message, but it leaves the context as it is. The context therefore still describes the last progress message, although the last thing the host heard was a conflict. After a resume, a running poll at the same percent looks like a repetition and is dropped.

Take a running poll at 40 percent, a conflict, a resume and another running poll at 40 percent. Today the host receives two messages, the progress and the conflict, and then silence until the percent changes. With the context's status set back to 0 at the conflict, the last poll no longer matches and the host receives a third message, again with 40 percent. If the poll after the resume gives 41 percent, three messages go out both today and afterwards, because the percent differs anyway.

I reset only the status, inside the branch that pauses the timer. Storing the conflict's own status would also break the match, but pollProgress hands the recorded status to the engine as an in-value. The value 0 is what a fresh context already passes on the first poll, so the engine sees no new kind of input. The percent can stay, since a differing status is enough to get the message through. Freeing the context would be wrong, because the resumed installation continues with it, and without a context each running tick would send a message.

The reset belongs before sendProgressStatus, next to the pause, so that the state is complete when the host reacts to the message. The branch already requires a timer, and a missing context is skipped. A test should pin down the 40, conflict, 40 sequence with three messages, and a further poll at 40 percent that sends nothing. It should also check that the timer is still paused when the conflict message arrives.

@@ -199,8 +199,10 @@
       ProgressContext* context = pollingContext(timer);
       // An unchanged percent ends the tick without a message while the timer runs on. A fresh
       // context holds status 0, so the first running poll differs and is reported even at 0
-      // percent: polls of 0, 0 and 10 percent send two messages. Without a context, each running
-      // tick sends one.
+      // percent: polls of 0, 0 and 10 percent send two messages. A conflict sets the status back
+      // to 0, so the first running poll after a resume is reported as well: polls of 40 percent, a
+      // conflict and 40 percent again send three messages. Without a context, each running tick
+      // sends one.
       if (context && context->status == kInstallRunning && context->percent == poll.percent)
         return;
       if (context) {
@@ -224,7 +226,14 @@
   if (!running && ending == Ending::kFinalNotified) sendUpdateUINotification();
   // The pause has to precede the message: the host may react to it with zev_resume at once, and a
   // pause made afterwards would undo that resume and leave the installation unfollowed.
-  if (!running && ending == Ending::kConflictPause && timer) timer->pause();
+  if (!running && ending == Ending::kConflictPause && timer) {
+    timer->pause();
+    // The host now shows the conflict, so the progress reported before it no longer counts as
+    // known. Status 0 is that of a fresh context: the first running poll after the resume differs
+    // from it and is sent even when the percent has not moved.
+    ProgressContext* context = pollingContext(timer);
+    if (context) context->status = 0;
+  }
   sendProgressStatus(*applet, kStatusInstallUpdates, kMessageLine, xmlData);
   // After a conflict the timer and its context stay in place, so a resume continues with the same
   // installation, and progressTimerBusy refuses new starts in the meantime.
